The table-driven WAV cases exercise only the in-memory reader, so reading from disk is checked on hardly any content. The closing test also claims more than it shows: it says one byte over 64 MiB pins the limit as the largest size allowed, yet no file of exactly that size is loaded. Its name speaks of regular files, but nothing other than a regular file is tried. Please have the well-formed and faulty files also go through the disk loader, show that a file exactly at the limit loads, and show that a folder is refused with a reason. The game loads its sounds from files, so this path needs the same confidence.

The two suites test `readWav`, which takes bytes already in memory. `loadWavFile` is covered by the plain test at the end, where the content comes from `good.sgt`, a looping version of `stereoRamp`. The other refusals there, `absent.sgt` and `huge.sgt`, have nothing to do with the content. If the loader dropped the last byte of an odd-sized file, or treated a faulty file on disk as silence, the parameterised tables would not notice. That matters because `loadWavFile` is the function that reads a WAV file by path.

The size check has a subtler gap. The present test resizes `huge.sgt` to `(uint64_t{64} << 20) + 1`, which is 67108865 bytes, and expects "is larger than 64 MiB". Its comment says this also pins the limit itself, but it does not. A loader that compared with greater-or-equal would refuse 67108865 bytes with the same text and pass, although it would also refuse 67108864 bytes. The header promises that a regular file of at most `maximumSoundFileBytes` is read, so the accepting side of the boundary deserves its own check. I load the file at exactly 67108864 bytes first, then extend it by one byte. A loader with the wrong comparison then fails at the first of the two sizes.

Growing a good WAV to 64 MiB gives a valid input, because `resize_file` fills the extra length with zero bytes and leaves the RIFF size field alone. The padding therefore lies outside the RIFF, where the reader ignores it. I keep the limit spelled out as `uint64_t{64} << 20` rather than using the constant, since a test that borrows the constant would follow it if someone changed it by accident. The cost is that the loader now really reads 64 MiB once, which I accept for a single case.

For the tables, I prefer a second `TEST_P` on each existing suite to a separate list of disk cases. A second list would need the same files again and would drift from the first, whereas a new test on the same fixture picks up any row added later. For `GoodWav` I read the bytes both ways and compare the two sounds. The first test already compares the in-memory result with the expected samples, so the new one only has to show that going through a file changes nothing. As in that test, the loop points are compared only when the sound loops.

For `BrokenWav` the disk test expects a refusal and a non-empty reason, but does not compare the phrase. The loader has reasons of its own, as the size refusal shows, and it may word an empty file differently from `readWav`. Demanding the phrase would turn an assumption about how the two functions share their texts into a requirement. The in-memory test still checks each phrase.

The name of the last test says files are read only when regular, yet it tries nothing else. A folder is the simplest such object to create, because `std::filesystem` is already used here and needs no platform call, while the named pipe from the header's example would need one. I clear `reason` beforehand, because it still holds "No such file or directory" from the absent file and a non-empty check would otherwise prove nothing. I do not fix the text for a folder, since the header gives the wording only for a pipe.

The folder refusal uses the same `sound` object as the others, so the closing check that a refused file leaves the sound as it was now covers it too. The existing comment counts two refusals, and that count has to become three. The load at the limit goes into a separate `SoundData`; otherwise a successful load would refill `sound` with the same samples and hide damage done by an earlier refusal.

Both disk tests need a file written and loaded, so a small helper does that in its own `TempDir`, which removes the file at the end of the call. The opening comment of the file says reading from disk belongs to the plain tests at the end, so it needs to describe the new division. Nothing here changes the reader itself, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * refusal reasons that come back. Two parameterised suites carry the bulk: one table pairs
  * well-formed files with the exact output expected, the other pairs faulty files with a phrase
  * from the reason. Small helpers take a good file's bytes by value and bend the copy, so the
- * shared constants stay unchanged between cases. Two plain tests at the end cover truncation at
- * each length and reading from disk.
+ * shared constants stay unchanged between cases. Both suites read each file from memory and again
+ * from disk. Two plain tests at the end cover truncation at each length and which files on disk
+ * are read at all.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -91,6 +92,28 @@
     if (file.looping) {
         EXPECT_EQ(sound.loopStart, file.loopStart);
         EXPECT_EQ(sound.loopEnd, file.loopEnd);
+    }
+}
+
+// Writes the bytes to a file in a folder of its own and loads that file.
+bool loadFromDisk(const std::vector<uint8_t>& bytes, SoundData& sound, std::string& reason) {
+    test::TempDir dir;
+    test::writeFile(dir.file("case.sgt"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return loadWavFile(dir.file("case.sgt"), sound, reason);
+}
+
+TEST_P(GoodWav, LoadsTheSameFromDisk) {
+    const GoodFile& file = GetParam();
+    SoundData inMemory;
+    SoundData fromDisk;
+    std::string reason;
+    ASSERT_TRUE(readWav(file.bytes, inMemory, reason)) << reason;
+    ASSERT_TRUE(loadFromDisk(file.bytes, fromDisk, reason)) << reason;
+    EXPECT_EQ(fromDisk.samples, inMemory.samples);
+    EXPECT_EQ(fromDisk.looping, inMemory.looping);
+    if (inMemory.looping) {
+        EXPECT_EQ(fromDisk.loopStart, inMemory.loopStart);
+        EXPECT_EQ(fromDisk.loopEnd, inMemory.loopEnd);
     }
 }
 
@@ -172,6 +195,14 @@
     EXPECT_NE(reason.find(file.reason), std::string::npos) << "reason: " << reason;
 }
 
+// The phrase is not compared here, as the loader may word a refusal itself.
+TEST_P(BrokenWav, IsRejectedFromDiskToo) {
+    SoundData sound;
+    std::string reason;
+    EXPECT_FALSE(loadFromDisk(GetParam().bytes, sound, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Overwrites bytes in place from offset at, without the text's terminating zero. The text must fit
 // inside the existing bytes, as the vector is not grown.
 std::vector<uint8_t> replaced(std::vector<uint8_t> bytes, size_t at, const char* text) {
@@ -269,17 +300,25 @@
     const std::vector<uint8_t> bytes = test::wavBytes(stereoRamp, 2, 44100, test::LoopPoints{0, 3});
     test::writeFile(dir.file("good.sgt"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     // Must succeed for the rest to mean anything: the last check compares against the sound loaded
-    // here, after two refusals have been given the same object.
+    // here, after three refusals have been given the same object.
     ASSERT_TRUE(loadWavFile(dir.file("good.sgt"), sound, reason)) << reason;
     EXPECT_EQ(sound.samples, stereoRamp);
     EXPECT_TRUE(sound.looping);
 
     EXPECT_FALSE(loadWavFile(dir.file("absent.sgt"), sound, reason));
     EXPECT_EQ(reason, "No such file or directory");
-    // Sparse, so the test writes nothing: its length alone refuses it, before any byte is read.
+    // Emptied first, as the reason still holds the text of the refusal before.
+    reason.clear();
+    std::filesystem::create_directory(dir.file("folder.sgt"));
+    EXPECT_FALSE(loadWavFile(dir.file("folder.sgt"), sound, reason));
+    EXPECT_FALSE(reason.empty());
+    // Exactly the limit, 67108864 bytes, is still read. The zero bytes added lie outside the RIFF.
     test::writeFile(dir.file("huge.sgt"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    // One byte over the limit, 67108864 + 1, which also pins the limit itself as the largest size
-    // allowed.
+    std::filesystem::resize_file(dir.file("huge.sgt"), uint64_t{64} << 20);
+    SoundData atLimit;
+    EXPECT_TRUE(loadWavFile(dir.file("huge.sgt"), atLimit, reason)) << reason;
+    EXPECT_EQ(atLimit.samples, stereoRamp);
+    // One byte more, and the length alone refuses it, before any byte is read.
     std::filesystem::resize_file(dir.file("huge.sgt"), (uint64_t{64} << 20) + 1);
     EXPECT_FALSE(loadWavFile(dir.file("huge.sgt"), sound, reason));
     EXPECT_EQ(reason, "is larger than 64 MiB");
